The UTF-8 code works out the same facts more than once. One routine finds where a character ends and whether it is valid but throws away its code point, so the white-space check decodes the bytes again by hand. The check for a single code point encodes it to a string just to have it decoded again, and trimming and splitting each examine a non-blank character twice. Decoding should happen in one place and the white-space set should be a plain test on a code point. Results must stay the same for valid and invalid text, so that future corrections have one place to go.

The centre of this code is scan, which reads the sequence at pos, returns its length and reports through a bool reference whether it is a whole valid character. To do that it looks at every byte of the character: it classifies the lead byte, narrows the bounds of the second byte and checks the later ones. At that point it holds everything needed for the code point, yet it hands back only the length and the flag. The repetition further down follows from that.

The clearest case is unicode_ws_len. It tests the ASCII blanks on the raw byte, calls utf8_char_len to learn the length, and then rebuilds the code point with its own shifts and masks for two and three bytes. Four-byte characters get a separate branch that returns 0, justified by a comment saying that no white space lies that high. So the bit layout of UTF-8 appears in a function whose subject is white space, and the set of blanks is divided between a byte test at the top and a code point test at the bottom.

The function is_unicode_white_space runs in the wrong direction. It already receives a code point, encodes it into a temporary std::string with append_utf8, and asks unicode_ws_len whether the whole string is one blank. That call decodes the bytes to recover the number the caller passed in. The natural dependency is the opposite one: the question about a code point is the basic one, and the question about text is that same question asked after decoding.

The loops in trim_unicode_ws and split_unicode_ws show the third symptom. Each asks unicode_ws_len first and, when the answer is 0, calls utf8_char_len at the same position. For a non-ASCII character that is not blank, this scans the same bytes twice. Both loops also carry their own rule that a length of 0 means a step of one byte, because utf8_char_len cannot tell them how long a bad sequence is, although scan knows.

I therefore let scan return a small struct, Scanned, with len, valid and cp. The lead byte supplies the first bits of cp, with the mask 0x1F, 0x0F or 0x07 depending on the length, and each accepted later byte shifts in six more. The bounds stay exactly as they are, so overlong forms, surrogates and values above U+10FFFF are still rejected before they could ever come back as a valid code point.

For a bad sequence, cp is 0xFFFD. That is the character utf8_lossy writes for such a sequence anyway, and it is not white space, so code that only asks about blanks needs no separate look at valid. The flag still has to exist, because a text may legitimately contain U+FFFD as EF BF BD. is_valid_utf8 must accept that, and utf8_char_len must answer 3 for it, so both keep testing valid and not the code point.

I considered keeping the bool reference and adding a second output parameter for the code point. That would touch fewer lines in scan, but each caller would then declare two variables before the call, and the three results belong together. A separate decode function beside scan is also possible, but it would have to repeat the lead byte classification or trust a length computed elsewhere, which is the arrangement that causes the trouble now.

With the code point available, is_unicode_white_space becomes a single expression: 0x20, 0x09 to 0x0D, and the higher values that unicode_ws_len lists today. unicode_ws_len keeps its check for the end of the text, scans once, and returns ch.len if the code point is blank and 0 otherwise. Both signatures stay as they are, which matters because the option parser calls the code point version while the TeX command and snapshot code call the text version.

Take the ideographic space, E3 80 80. At present unicode_ws_len gets the length 3 from utf8_char_len, then combines the three bytes itself into 0x3000 and returns 3; is_unicode_white_space(0x3000) first builds those three bytes and then goes through all of that. In the new form scan starts with cp equal to 3, gets 0xC0 after the second byte and 0x3000 after the third, and unicode_ws_len returns 3. The code point version compares 0x3000 directly and answers true with no string involved.

The step over bad bytes needs more care, since trimming and splitting will now advance by the length from scan instead of one byte. Consider 61 E2 82 20, an "a", a cut-off three-byte character and a space. Today trim_unicode_ws moves end to 1, then to 2 past E2, then to 3 past 82, and leaves it there at the space. With the new loop scan gives len 2 for E2 82, so end goes from 1 straight to 3, and the space leaves it alone. Both return the same three bytes.

That agreement is general. When scan reports a bad sequence longer than one byte, the bytes after the lead have all passed the bounds for later bytes, so they lie in 80 to BF. Such a byte cannot start a character, so the present loops take each one as a single non-blank byte. The byte that broke the sequence is not counted in the length, so it is examined afresh: in E2 C2 85, the E2 is a bad sequence of one byte and C2 85 is still recognised as a blank.

The surrogates deserve a look too, because the comment on is_unicode_white_space explains that they turn into U+FFFD and so answer false. In the direct test 0xD800 simply matches none of the listed values, and neither does anything above 0x10FFFF, so the answer is still false. The code point 0 is false both before and after. That comment describes a detour that no longer happens, so it goes together with the detour.

utf8_lossy can use the code point as well: it passes ch.cp to append_utf8 for every step, which covers the replacement and the ordinary character with one call. This is safe for valid input because scan accepts no overlong forms, so a code point has exactly one accepted encoding and writing it again gives the same bytes. It rests on append_utf8 producing that standard form. Text that is valid throughout still returns early as a copy, so the re-encoding concerns only damaged text.

Tests should pin down the places where the two forms could drift apart. I would check is_unicode_white_space against unicode_ws_len on the encoded form over the whole code point range, including surrogates, and check lone bytes 85 and A0 as not blank beside C2 85 and C2 A0 as blank. For trimming and splitting, a truncated sequence directly before a space and E2 directly before C2 85 are the useful inputs. For utf8_lossy, a text mixing characters of one to four bytes with a bad byte confirms that the good ones come through untouched.

@@ -5,50 +5,56 @@
 
 namespace {
 
-// Scans the sequence at pos: answers its length and whether it is a whole valid character.
-// For an invalid one the length is the maximal valid prefix (at least 1), which is what
-// gets one U+FFFD.
-size_t scan(std::string_view t, size_t pos, bool& valid) {
+// What scan finds at a position: a whole valid character or a bad sequence.
+struct Scanned {
+    size_t len;   // for a bad sequence the maximal valid prefix (at least 1)
+    bool valid;
+    char32_t cp;  // U+FFFD for a bad sequence
+};
+
+// Scans and decodes the sequence at pos, which must lie inside the text.
+Scanned scan(std::string_view t, size_t pos) {
     const auto b0 = static_cast<unsigned char>(t[pos]);
-    valid = false;
-    if (b0 < 0x80) {
-        valid = true;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, true, b0};
     size_t need;
+    // Starts with the low bits of the lead byte and takes six more from each later one: E3 80 80
+    // gives 0x3000.
+    char32_t cp;
     // Bounds for the second byte only; later ones take 80..BF. The lead byte narrows them: E0 from
     // A0 and F0 from 90 shut out overlong forms, ED up to 9F shuts out surrogates, and F4 up to 8F
     // stops at U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
+        cp = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
+        cp = b0 & 0x0Fu;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
+        cp = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Stray continuation bytes, C0, C1 and F5..FF cannot start a character, so each is a bad
         // sequence of one byte.
-        return 1;
+        return {1, false, 0xFFFD};
     }
-    size_t i = 1;
-    for (; i < need; ++i) {
+    for (size_t i = 1; i < need; ++i) {
         // Text cut off inside a character: E2 82 at the end answers 2, so both bytes share one
         // U+FFFD.
-        if (pos + i >= t.size()) return i;
+        if (pos + i >= t.size()) return {i, false, 0xFFFD};
         const auto b = static_cast<unsigned char>(t[pos + i]);
         const unsigned char l = (i == 1) ? lo : 0x80;
         const unsigned char h = (i == 1) ? hi : 0xBF;
         // The offending byte is not counted, since it may start a character itself: E2 28 answers
         // 1 and "(" is scanned next.
-        if (b < l || b > h) return i;
+        if (b < l || b > h) return {i, false, 0xFFFD};
+        cp = (cp << 6) | (b & 0x3Fu);
     }
-    valid = true;
-    return need;
+    return {need, true, cp};
 }
 
 }  // namespace
@@ -56,10 +62,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        bool valid;
-        const size_t n = scan(bytes, pos, valid);
-        if (!valid) return false;
-        pos += n;
+        const Scanned ch = scan(bytes, pos);
+        if (!ch.valid) return false;
+        pos += ch.len;
     }
     return true;
 }
@@ -67,9 +72,8 @@
 size_t utf8_char_len(std::string_view text, size_t pos) {
     // scan reads the byte at pos unchecked, so the end of the text must be caught here.
     if (pos >= text.size()) return 0;
-    bool valid;
-    const size_t n = scan(text, pos, valid);
-    return valid ? n : 0;
+    const Scanned ch = scan(text, pos);
+    return ch.valid ? ch.len : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,13 +84,10 @@
     out.reserve(bytes.size() + 8);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        bool valid;
-        const size_t n = scan(bytes, pos, valid);
-        if (valid)
-            out.append(bytes.substr(pos, n));
-        else
-            out.append("\xEF\xBF\xBD");
-        pos += n;
+        // A valid character is encoded back to its own bytes, a bad sequence comes as U+FFFD.
+        const Scanned ch = scan(bytes, pos);
+        append_utf8(out, ch.cp);
+        pos += ch.len;
     }
     return out;
 }
@@ -128,36 +129,16 @@
 
 size_t unicode_ws_len(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-    if (b < 0x80) return 0;
     // Decoding first means a lone byte 85 or A0 is not taken for white space; only the full C2 85
     // or C2 A0 is.
-    const size_t n = utf8_char_len(text, pos);
-    if (n < 2) return 0;
-    char32_t cp;
-    // Plain char may be signed, so the cast through unsigned char keeps high bytes from being
-    // sign-extended.
-    const auto u = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    // Every white-space character lies below U+10000, so four-byte ones need no decoding. E3 80 80
-    // gives 0x3000.
-    if (n == 2)
-        cp = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
-    else if (n == 3)
-        cp = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-    else
-        return 0;
-    const bool ws = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-                    cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-    return ws ? n : 0;
+    const Scanned ch = scan(text, pos);
+    return is_unicode_white_space(ch.cp) ? ch.len : 0;
 }
 
-// Encodes c and asks the text version. A surrogate turns into U+FFFD and so answers false; s is
-// never empty, so a length of 0 cannot match.
 bool is_unicode_white_space(char32_t c) {
-    std::string s;
-    append_utf8(s, c);
-    return unicode_ws_len(s, 0) == s.size();
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 // The result is a view into text and must not outlive its bytes. Blank text gives an empty view.
@@ -169,15 +150,10 @@
     size_t end = start;
     size_t pos = start;
     while (pos < text.size()) {
-        if (size_t n = unicode_ws_len(text, pos)) {
-            pos += n;
-        } else {
-            const size_t c = utf8_char_len(text, pos);
-            // An invalid byte counts as one non-blank byte, which keeps it in the result and the
-            // loop moving.
-            pos += c == 0 ? 1 : c;
-            end = pos;
-        }
+        const Scanned ch = scan(text, pos);
+        pos += ch.len;
+        // A bad sequence counts as U+FFFD, which is not blank, so it stays in the result.
+        if (!is_unicode_white_space(ch.cp)) end = pos;
     }
     return text.substr(start, end - start);
 }
@@ -187,20 +163,18 @@
     std::string word;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (size_t n = unicode_ws_len(text, pos)) {
+        const Scanned ch = scan(text, pos);
+        if (is_unicode_white_space(ch.cp)) {
             // The test keeps runs of white space, and white space at the start, from yielding
             // empty words.
             if (!word.empty()) words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is gathered.
             word.clear();
-            pos += n;
         } else {
-            const size_t c = utf8_char_len(text, pos);
-            const size_t len = c == 0 ? 1 : c;
-            word.append(text.substr(pos, len));
-            pos += len;
+            word.append(text.substr(pos, ch.len));
         }
+        pos += ch.len;
     }
     // The last word has no white space after it to push it out.
     if (!word.empty()) words.push_back(std::move(word));
